The widget's pixel tests draw into a temporary folder that is removed when the test ends. When a probe fails, only colour numbers and positions are left, and nobody can look at the picture itself. It should be possible to set the environment variable QEL_KEEP_PICTURES to a folder, created if missing, and find there the pictures these tests probe, including the one the hstrender tool writes, each named after its test. If a picture cannot be kept, the test should fail and say why. With the variable unset or empty, nothing should be kept.

The pictures here are short-lived. render_to_png writes widget.png into r.folder, and that folder is a qeltest::TempFolder held by Rendered. TempFolder removes its directory and everything in it in its destructor, so the PNG goes as soon as the test body returns, whether the test passed or failed.

That is right for an ordinary run, but it hurts when a pixel check fails. A failed comparison of two 0xRRGGBB words prints two integers. It does not show whether the bar moved, the curve was not drawn, or the colour is slightly off. The quickest way to tell is to open the picture, and by then it has been deleted.

The hstrender test has the same weakness by another route. It runs the tool with --png pointing at its own png path, then loads that file into image. It does not go through render_to_png, so anything I do only in render_to_png would miss it. Both places need the same treatment.

I want an option that is off by default, because a normal test run should leave nothing behind. An environment variable suits this best. The test program's main function is probably gtest's own, so a command-line flag would need a change elsewhere, while std::getenv needs only <cstdlib>, which is already included. I name the variable QEL_KEEP_PICTURES and state it in the comment at the top, since that is where someone with a failing probe looks first.

I considered making TempFolder itself skip the removal when asked. That header is shared test support, so the switch would affect other test programs too. It would also leave randomly named qelgfx- directories, those from render_to_png each holding a widget.png, and the reader would have to guess which test each one came from. Copying the PNG to a chosen folder under the test's name answers that question directly.

I also considered keeping a picture only when the test has failed. That would need a check at the end of the test, for instance in a destructor of Rendered, and the hstrender test has no Rendered for its tool's output. Whoever sets the variable wants to see pictures, and a picture from a passing run is useful for comparison with a failing one. So the rule stays simple: if the variable names a folder, the picture is copied as soon as it exists.

The copying goes into one function, keep_picture, which takes the path of a PNG. It returns at once if the variable is unset or empty. The empty case needs the explicit check, because an empty folder joined with a file name is just the file name, which would mean the current working directory. Otherwise it builds the target from the folder and the running test's name from gtest's current_test_info, creates the folder and copies with overwrite_existing. A second run therefore replaces the earlier picture instead of stopping on it.

The position of the call matters. In render_to_png the present return joins window_write_png and r.png.load with &&. I split that so the copy happens after a successful write and before the load. If the PNG is written but cannot be read back, that file is exactly the one worth opening, so it has to be kept before load gets a chance to fail. The returned result is unchanged: false when the write fails, otherwise whatever load gives. In the hstrender test the call sits between the check that the command returned 0 and the load, for the same reason.

Take the hstrender test with QEL_KEEP_PICTURES=/tmp/pictures. Today the variable means nothing to this code, the tool writes to the test's png path, and no copy is made. With the change, /tmp/pictures is created if needed and the file is there afterwards as /tmp/pictures/HstrenderEndToEnd.png. With the variable unset, keep_picture returns at its first check and the test does what it does today.

If the folder cannot be created or the copy fails, I do not want silence, because the person would search for a file that was never written. The filesystem calls take a std::error_code, and any error becomes an ADD_FAILURE with the target path and the system's message. It is a nonfatal failure, so the pixel checks that follow still run. Only somebody who has set the variable can meet it.

One limit follows from the naming: a test that renders twice keeps only its last picture. I accept that. A counter in the name would leave old numbered files behind when a test later renders less often, and a stable name is easier to find and compare.

The option needs tests of its own, and they have to set the variable inside the process. The person running them may have set QEL_KEEP_PICTURES already, so a small ScopedVariable remembers the old value and restores it, or unsets the variable if it was not set before. It uses setenv and unsetenv, which are POSIX like the mkdtemp that TempFolder already relies on.

The main test first renders with an empty variable and checks that no PNG under the test's name appears in the working directory. It then names a nested folder that does not exist yet and renders at widths 640 and 480. Each time the kept file must load with that width and have exactly the pixels that render_to_png read back. Using two widths makes the replacement visible: if the second copy were skipped, the kept file would still be 640 wide when 480 is expected. Finally, the folder must hold one file.

The second test pins down the error path by setting the variable to a regular file. No PNG can be placed beneath a regular file, so either the folder creation or the copy reports an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that keep_picture turns it into a failure containing "cannot keep the picture". This does not depend on file permissions, so it also holds when the tests run as root.

@@ -1,5 +1,9 @@
 // The widget drawn on pixmaps: pixel probes of bars, the wall and curves in PNG files,
 // and the hstrender tool end to end.
+// To look at the pictures, run with the environment variable QEL_KEEP_PICTURES naming a
+// folder: a copy of the picture a test probes stays there under the test's name
+// (HstrenderEndToEnd.png). The folder is made when it is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelhost/gfx/services.h"
@@ -53,6 +59,23 @@
     return p;
 }
 
+const char* const picture_folder_variable = "QEL_KEEP_PICTURES";
+
+// Copies a picture to the folder the variable names, under the running test's name, in
+// place of an earlier one; without the variable, or with an empty one, does nothing. A
+// picture that cannot be kept fails the test: whoever set the variable looks for it.
+void keep_picture(const std::string& picture)
+{
+    const char* const folder = std::getenv(picture_folder_variable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << ec.message();
+}
+
 struct Rendered {
     qeltest::TempFolder folder;
     qeltest::PngImage png;
@@ -66,7 +89,9 @@
 {
     t.frame.render();
     const std::string path = (r.folder.path / "widget.png").string();
-    return qelhost::window_write_png(t.frame.device, path) && r.png.load(path);
+    if (!qelhost::window_write_png(t.frame.device, path)) return false;
+    keep_picture(path);  // before it is read back: one that does not load is worth a look
+    return r.png.load(path);
 }
 
 TEST(WidgetPixels, BarsWallAndCurve)
@@ -363,6 +388,69 @@
     for (int i = 0; i < m.rows; ++i) EXPECT_GT(std::fabs(std::stod(text(m.values[i])) - r["fitted_sd"]), 0.1) << text(m.labels[i]);
 }
 
+// Sets an environment variable, and puts back what it was at the end of the scope.
+struct ScopedVariable {
+    std::string name, before;
+    bool was_set = false;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* const old = std::getenv(variable)) {
+            before = old;
+            was_set = true;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// The picture kept for a look is the one probed, pixel for pixel, in a folder made for it;
+// a later picture of the same test replaces it, and an empty variable keeps none.
+TEST(WidgetPixels, PictureKeptUnderTheTestsName)
+{
+    qeltest::TempFolder folder;
+    const std::filesystem::path pictures = folder.path / "pictures" / "widget";
+    const std::filesystem::path kept = pictures / "PictureKeptUnderTheTestsName.png";
+    {
+        const ScopedVariable option(picture_folder_variable, "");
+        qeltest::WidgetTest t(640, 480, false);
+        ASSERT_NE(t.o, nullptr) << t.frame.error;
+        ASSERT_EQ(t.frame.send("_SET_VARIABLES_", weight_list), 0);
+        Rendered r;
+        ASSERT_TRUE(render_to_png(t, r));
+        EXPECT_FALSE(std::filesystem::exists(kept.filename())) << "kept in the working folder";
+    }
+    const ScopedVariable option(picture_folder_variable, pictures.string());
+    for (const int width : {640, 480}) {
+        SCOPED_TRACE(std::to_string(width));
+        qeltest::WidgetTest t(width, width * 3 / 4, false);
+        ASSERT_NE(t.o, nullptr) << t.frame.error;
+        ASSERT_EQ(t.frame.send("_SET_VARIABLES_", weight_list), 0);
+        Rendered r;
+        ASSERT_TRUE(render_to_png(t, r));
+        qeltest::PngImage image;
+        ASSERT_TRUE(image.load(kept.string()));
+        EXPECT_EQ(image.width, width);
+        EXPECT_TRUE(image.pixels == r.png.pixels);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 1);
+}
+
+// A variable that names a file, not a folder: the test says that its picture is not kept.
+TEST(WidgetPixels, PictureThatCannotBeKeptIsAFailure)
+{
+    qeltest::TempFolder folder;
+    const std::string file = (folder.path / "file").string();
+    std::ofstream(file) << "not a folder\n";
+    const ScopedVariable option(picture_folder_variable, file);
+    EXPECT_NONFATAL_FAILURE(keep_picture(file), "cannot keep the picture");
+}
+
 TEST(WidgetPixels, HstrenderEndToEnd)
 {
     qeltest::TempFolder folder;
@@ -377,6 +465,7 @@
     const std::string command = std::string(QEL_HSTRENDER) + " " + list + " --size 640x480 --send '_SET_COLOR_ \"BARS\" \"BLUE\"'" +
                                 " --send '_SET_CURVES_ 0 1' --png " + png + " 2>" + (folder.path / "log").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+    keep_picture(png);
     qeltest::PngImage image;
     ASSERT_TRUE(image.load(png));
     EXPECT_EQ(image.width, 640);
